The captured-PCI tests read a VMD's window only for functions on bus 0 of its domain. On a real board, drives behind a VMD usually sit below a port, on a higher bus. The window is 32 buses wide, yet only the refusal just past its end is checked. Please cover captured functions below a bridge behind a VMD, on bus 1 and on bus 31, the last bus of the window. Also check that a bridge does not make a function past the window acceptable. Otherwise, a routing or off-by-one fault there would go unnoticed.

The check that closes the existing VMD window test reads `0xE2000000 + (2 << 15)`, which is device 2 on bus 0 of a VMD's domain. A read on bus 0 needs no bridge, because `PciDomain` lets a root bus answer directly. Any other bus is reached through a bridge whose secondary-to-subordinate range covers it, and that is the usual layout for storage behind a VMD. The window checks do not exercise that path for a captured VMD.

The upper end of the window is only half pinned. The refusal table has a function at `10000:20:00.0` and expects the message that it lies past bus 31. Nothing shows the opposite side, that bus 31 itself is accepted and answers. If the limit were one bus too strict, that refusal would still pass, while a valid capture with a drive on bus 31 would be turned away. Checking both sides makes the limit exact.

To put a function on a higher bus, the capture needs a bridge with a type 1 header and bus numbers at 0x18. The only bridge at present is `root_port` in the refusal test, written out with the literal 0x00010100 and a comment to decode it. I need bridges leading to buses 1, 31 and 0x21, so copying that literal would mean three more hand-packed constants. A small helper, `CapturedBridge`, takes the address and the secondary bus and packs the register itself. It sets the subordinate bus equal to the secondary, since none of these captures nests bridges. `root_port` then uses the helper too, so the layout is explained in one place.

The conversion of `root_port` must not alter what the LAN refusals are given. For address `{0, 0, 0x1C, 0}` and secondary bus 1, the helper computes 1 << 16, 1 << 8 and primary bus 0, which together give 0x00010100, the value written there today. The vendor and device value, the class code and the header type also stay as they are, so the captured text for that port is the same.

The new test runs two cases against a VMD whose BAR 0 is 0xE000000C, so the window starts at 0xE0000000. Each bus takes 1 MiB of it. With secondary bus 1 the function should answer at 0xE0100000. With secondary bus 31 the register becomes 0x001F1F00 and the function should answer at 0xE1F00000, the start of the window's last MiB. Both reads expect 0x11111111, the vendor and device value given in the capture. With the present checks, neither address is read.

I also read two neighbours in each case. Offset 0 of the window must return 0xA1908086, which shows that the bridge itself answers on bus 0. Bus 2 must return 0xFFFFFFFF, because the bridge leads only to bus 1 or bus 31, and a function that no bridge leads to reads all ones. Without that last read, a window that ignored the bus bits and answered with the same function everywhere below the bridge could pass.

The refusal table gains the matching case: a bridge that leads to bus 0x21 and a function on that bus. The existing case has no bridge, so it does not say whether the limit still holds once the bridge's registers cover the bus. The window holds 32 buses whatever a bridge says, so the function should be refused with the same wording. I use bus 0x21 and not 0x20 because `test.message` presumably labels each case, and two identical messages would make a failure hard to place. The exact limit is already covered by the bus 0x20 case together with the accepted bus 31.

One assumption still deserves a check when the tests run: that a captured function with header type 1 is marked as a bridge inside a VMD domain as it is on segment 0. `PciDomain` is described as serving both kinds of hierarchy with the same routing, so this is probably so. No simulator code has to change, and the existing expectations all stay as they are.

@@ -37,6 +37,14 @@
 constexpr uint32_t kVmdClass = 0x010400;
 constexpr uint32_t kMemoryDecode = PCI_COMMAND_MEMORY_SPACE;
 
+// Renders a bridge that leads to the single bus `secondary`. Its bus register at 0x18 holds, from
+// the low byte up, the primary, secondary and subordinate bus: 0x00010100 for a bridge from bus 0
+// to bus 1.
+std::string CapturedBridge(const PciAddress& address, uint8_t secondary) {
+  const uint32_t bus_numbers = uint32_t{secondary} << 16 | uint32_t{secondary} << 8 | address.bus;
+  return Captured(address, 0xA1908086, 0x060400, {{PCI_HEADER_TYPE_OFFSET, 1}, {0x18, bus_numbers}});
+}
+
 // pci_extra lands inside the pci object right after lspci_dump, so it must start with a comma
 // unless it is empty.
 BoardDescription BoardFrom(const testing::TempDir& folder, const std::string& capture, const std::string& pci_extra = "") {
@@ -62,6 +70,28 @@
   // bus 0. The low four bits of a BAR are flags: 0xE000000C puts the window at 0xE0000000.
   EXPECT_EQ(checked.machine().Memory().Read(0xE0000000 + (2 << 15), 4), 0x22222222u);
   EXPECT_EQ(checked.machine().Memory().Read(0xE2000000 + (2 << 15), 4), 0xFFFFFFFFu) << "device 2 is the other VMD's";
+}
+
+// Each bus has 1 MiB of a VMD's window, and the window holds buses 0 to 31 of the VMD's domain.
+TEST(CapturedPci, FunctionsBelowABridgeBehindAVmdAnswerUpToTheWindowsLastBus) {
+  struct Case {
+    const char* what;
+    uint8_t bus;
+  };
+  const Case cases[] = {{"bus 1", 1}, {"the window's last bus", 31}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const testing::TempDir folder("captured-vmd-bridge");
+    const std::string capture =
+        Captured({0, 0, 5, 5}, kVmd, kVmdClass, {{PCI_COMMAND_OFFSET, kMemoryDecode}, {PCI_BAR0_OFFSET, 0xE000000C}}) +
+        CapturedBridge({0x10000, 0, 0, 0}, test.bus) + Captured({0x10000, test.bus, 0, 0}, 0x11111111, 0x010802);
+    const BoardDescription board = BoardFrom(folder, capture);
+    testing::CheckedMachine checked;
+    ConfigureMachine(checked.machine(), board);
+    EXPECT_EQ(checked.machine().Memory().Read(0xE0000000, 4), 0xA1908086u) << "the bridge itself";
+    EXPECT_EQ(checked.machine().Memory().Read(0xE0000000 + (uint64_t{test.bus} << 20), 4), 0x11111111u);
+    EXPECT_EQ(checked.machine().Memory().Read(0xE0000000 + (2 << 20), 4), 0xFFFFFFFFu) << "no bridge leads to bus 2";
+  }
 }
 
 TEST(CapturedPci, LanMacAnswersWhereBar0Decodes) {
@@ -95,9 +125,8 @@
 TEST(CapturedPci, VmdDomainsAndLanMacsThatDoNotFitTheCaptureAreRefused) {
   const std::string vmd = Captured({0, 0, 5, 5}, kVmd, kVmdClass, {{PCI_BAR0_OFFSET, 0xE000000C}});
   const std::string lan = Captured({0, 1, 0, 0}, 0x15218086, 0x020000);
-  // A bridge header whose bus register 0x00010100 reads, from the low byte up, primary 0,
-  // secondary 1, subordinate 1. That puts the LAN function on bus 1 below this port.
-  const std::string root_port = Captured({0, 0, 0x1C, 0}, 0xA1908086, 0x060400, {{PCI_HEADER_TYPE_OFFSET, 1}, {0x18, 0x00010100}});
+  // The port leads to bus 1, which puts the LAN function below it.
+  const std::string root_port = CapturedBridge({0, 0, 0x1C, 0}, 1);
   struct Case {
     std::string capture;
     const char* extra;
@@ -112,6 +141,9 @@
       {vmd + Captured({0x10001, 0, 0, 0}, 0x11111111, 0x010802), "",
        "lies behind a VMD, but the board's 1 VMD(s) have domains 10000 to 10000"},
       {vmd + Captured({0x10000, 0x20, 0, 0}, 0x11111111, 0x010802), "", "10000:20:00.0 lies past bus 31 of its VMD's window"},
+      // A bridge that leads to the bus does not widen the window.
+      {vmd + CapturedBridge({0x10000, 0, 0, 0}, 0x21) + Captured({0x10000, 0x21, 0, 0}, 0x11111111, 0x010802), "",
+       "10000:21:00.0 lies past bus 31 of its VMD's window"},
       {root_port + lan, R"(, "lan_macs": [{"bdf": "01:00.1", "mac": "02:00:5E:10:00:00"}])",
        "pci.lan_macs[0].bdf: 0000:01:00.1 is not in the capture"},
       {root_port + lan, R"(, "lan_macs": [{"bdf": "00:1c.0", "mac": "02:00:5E:10:00:00"}])",
